The overview benchmark times the picture only as a whole. The overview interface also lets a large picture be drawn a band of rows at a time, so that the program can answer in between, and nothing here measures that path or how long one step blocks. Please benchmark the banded picture at 2048 and 8192, report the longest planning, band and finishing step, and print its ratio to the plain render at the end. The summary should also stop printing 0.00x for an overview that did not run, for example under a filter.

The benchmark registers two functions, BM_PlainRenderAndPng and BM_Overview, and the closing summary divides the time of the second by the time of the first. That answers whether the whole overview picture costs at most twice a plain render. It does not say how long the program is blocked at a stretch while the picture is being made.

That second question matters because overview.h offers the picture in two forms. Besides render_overview_picture there are begin_overview_picture, render_overview_rows and finish_overview_picture, and the header says that they exist so that a large picture can be drawn a band of rows at a time with the interface answering in between. A regression in that path, such as per-band setup that grows expensive, leaves the present figures untouched.

I therefore want a third benchmark, BM_OverviewBands, which does the same job through the three steps. It finds the floors, takes the default slice, plans, draws the bands into one picture, finishes it and encodes the PNG. The floor search and the PNG encode stay inside the measured loop on purpose. The plain render's time includes its PNG encode, and BM_Overview also searches for floors in its loop, so leaving either out would make the banded ratio look better than it is.

The total alone would still miss the point, so the benchmark also measures each step. window_seconds from window.h is a steady high-resolution clock and the header is already included, so I need no other timer. A small helper, end_step, takes the start of a step, raises the longest time seen for that kind of step, and returns the current time, which is then the start of the next step. I keep the maximum rather than the mean, because one slow band is what a user feels, and an average over many bands would hide it.

Three counters come out of this: longest_plan_ms, longest_band_ms and longest_finish_ms. The planning figure covers the floor search, begin_overview_picture and the allocation of the full picture. The band figure covers drawing the rows and copying them into place. The finishing figure covers finish_overview_picture, which according to its header draws the items, scale bar and arrow on the CPU. The PNG encode gets no counter of its own. It counts in the total, but it is not one of the three drawing steps.

For the band height I choose a constant of 512 rows. A picture 2048 rows high then takes four bands, starting at rows 0, 512, 1024 and 1536, and one 8192 rows high takes sixteen. I considered making the height a second benchmark argument, but that multiplies slow runs on a software renderer and complicates the summary. One fixed height is enough to notice a change from one version to the next, and the constant is easy to alter for an experiment.

The shorter side of an overview follows the map's bounds, so the height need not be a multiple of 512. The loop asks for the smaller of kBandRows and the rows that remain. With a height of 1300, the bands start at 0, 512 and 1024, and the last one has 276 rows. For a width of 2048, the band at row 1024 is copied to byte offset 1024 * 2048 * 4, which is 8388608, because Image stores RGBA rows from the top without padding.

Both overview benchmarks must draw the same picture for their times to be comparable, and the labels depend on the font. BM_Overview currently fills in the request itself, with the size and the first entry of label_font_files that opens. Copying that loop would invite the two to drift apart, so I move it into overview_request and let both functions call it. BM_Overview still gets the same size and the same font, and it still builds the request before its timed loop.

The summary needs care, because the reporter recognises benchmarks by searching for parts of their names. A run called BM_OverviewBands/2048/iterations:3 contains BM_Overview, so the present condition would store the banded time in overview[0]. As the banded runs are registered last, they would silently replace the one-call time, and the printed ratio would belong to the wrong benchmark. The reporter therefore has to test for BM_OverviewBands first and reach the BM_Overview test only when that one fails.

The same place has a small weakness that a third benchmark makes more visible. The ratio is printed whenever plain[k] is above 0, without asking whether the overview ran. With --benchmark_filter=Plain, overview[0] keeps its initial 0, and the program prints "overview 2048: 0.00x a plain render of the same size plus its PNG encode", which reads like an excellent result. I make each ratio depend on its own time being above 0 as well, so that this filter prints no ratio at all.

When everything runs, the existing line keeps its wording and its numbers. If the plain render took 400 ms and the overview 600 ms, it prints 1.50x before and after. If the banded picture took 640 ms with a longest band of 130 ms, a second line for the same size gives 1.60x and 130.0 ms. These times are only made up to show the arithmetic. The longest band is read from the run's own counters, so the table and the summary cannot disagree by more than rounding.

I do not set a goal for the banded picture. The opening comment states at most 2x, and that was written for the overview as it is measured today. Each band is a separate off-screen render, so some overhead is expected, and I have no basis for choosing a limit. The comment should say which picture the goal applies to and explain why the longest steps are reported.

Failures follow the pattern that the file already uses. A missing GL device skips the benchmark with the device's reason, and a failed plan or band skips it with the error text that the call returned. A skipped run probably reports a time of 0, in which case the new condition also keeps it out of the summary. Each band gets a fresh Image, so nothing left from an earlier band can reach the copy.

This is a measuring program, so there is no pass or fail to assert. What is worth checking by hand is that a full run prints two ratio lines per size, that a filter on BM_OverviewBands alone prints none because the plain time is missing, and that png_MB is the same for both overview benchmarks at one size. Equal PNG sizes do not prove equal pictures, but a difference would be a strong hint that the bands do not meet as they should.

@@ -5,10 +5,15 @@
 // PNG encoded; against a plain render of the same map at the same size (one
 // off-screen picture, the stage's own draw, no coverage) plus the PNG encode
 // of that picture, measured in the same run. At 2048 x 2048 and at
-// 8192 x 8192 (tiles of at most 4096). The ratio is printed at the end; the
-// goal is at most 2x.
+// 8192 x 8192 (tiles of at most 4096). The same picture is also drawn a band
+// of rows at a time (begin_overview_picture, render_overview_rows,
+// finish_overview_picture), the way that lets an interface answer in between;
+// the longest step of each kind is reported there, since that is how long the
+// interface would stand still. The ratios to the plain render are printed at
+// the end; the goal for the picture drawn in one call is at most 2x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,20 +98,27 @@
     state.counters["triangles"] = double(scene.triangle_count);
 }
 
+// The request both overview benchmarks draw: every layer, with labels in the
+// first known font that opens. The slice is left to the caller.
+OverviewRequest overview_request(int size) {
+    OverviewRequest rq;
+    rq.size = size;
+    for (const std::string& f : label_font_files())
+        if (std::FILE* file = std::fopen(f.c_str(), "rb")) {
+            std::fclose(file);
+            rq.font_file = f;
+            break;
+        }
+    return rq;
+}
+
 void BM_Overview(benchmark::State& state) {
     Device& d = device();
     if (!d.ok) {
         state.SkipWithError(("no GL device: " + d.why).c_str());
         return;
     }
-    OverviewRequest rq;
-    rq.size = int(state.range(0));
-    for (const std::string& f : label_font_files())
-        if (std::FILE* file = std::fopen(f.c_str(), "rb")) {
-            std::fclose(file);
-            rq.font_file = f;
-            break;
-        }
+    OverviewRequest rq = overview_request(int(state.range(0)));
     for (auto _ : state) {
         MapView view = d.view();
         const std::vector<FloorLevel> floors = find_floors(view);
@@ -125,33 +137,107 @@
     state.counters["png_MB"] = double(g_png_bytes) / 1e6;
 }
 
+// The rows of one band of the banded picture (the last band may have fewer).
+constexpr int kBandRows = 512;
+
+// Ends a step begun at `start` (window_seconds): raises `longest_ms` to its
+// length and returns the time now, the start of the next step.
+double end_step(double start, double& longest_ms) {
+    const double now = window_seconds();
+    longest_ms = std::max(longest_ms, (now - start) * 1e3);
+    return now;
+}
+
+void BM_OverviewBands(benchmark::State& state) {
+    Device& d = device();
+    if (!d.ok) {
+        state.SkipWithError(("no GL device: " + d.why).c_str());
+        return;
+    }
+    OverviewRequest rq = overview_request(int(state.range(0)));
+    double longest_plan_ms = 0, longest_band_ms = 0, longest_finish_ms = 0;
+    for (auto _ : state) {
+        double start = window_seconds();
+        MapView view = d.view();
+        const std::vector<FloorLevel> floors = find_floors(view);
+        rq.slice = default_overview_slice(view, floors);
+        OverviewPicturePlan plan;
+        std::string error;
+        if (!begin_overview_picture(view, rq, plan, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Image out;
+        out.resize(plan.transform.width, plan.transform.height);
+        start = end_step(start, longest_plan_ms);
+        for (int y0 = 0; y0 < out.height; y0 += kBandRows) {
+            const int rows = std::min(kBandRows, out.height - y0);
+            Image band;
+            if (!render_overview_rows(view, false, rq, plan, y0, rows, band, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            std::copy(band.pixels.begin(), band.pixels.end(),
+                      out.pixels.data() + size_t(y0) * size_t(out.width) * 4);
+            start = end_step(start, longest_band_ms);
+        }
+        OverviewResult result;
+        finish_overview_picture(view, rq, plan, out, result);
+        end_step(start, longest_finish_ms);
+        std::vector<uint8_t> png = encode_png(out);
+        g_png_bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_MB"] = double(g_png_bytes) / 1e6;
+    state.counters["longest_plan_ms"] = longest_plan_ms;
+    state.counters["longest_band_ms"] = longest_band_ms;
+    state.counters["longest_finish_ms"] = longest_finish_ms;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRenderAndPng)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRenderAndPng)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewBands)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewBands)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Prints the ratios after the usual report.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Ratios : benchmark::ConsoleReporter {
         double plain[2] = {0, 0}, overview[2] = {0, 0};
+        double bands[2] = {0, 0}, longest_band[2] = {0, 0};
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
                 const std::string name = r.benchmark_name();
                 const int k = name.find("8192") != std::string::npos ? 1 : 0;
-                if (name.find("Plain") != std::string::npos) plain[k] = r.GetAdjustedRealTime();
-                if (name.find("BM_Overview") != std::string::npos) overview[k] = r.GetAdjustedRealTime();
+                // BM_OverviewBands first: its name holds BM_Overview too.
+                if (name.find("Plain") != std::string::npos) {
+                    plain[k] = r.GetAdjustedRealTime();
+                } else if (name.find("BM_OverviewBands") != std::string::npos) {
+                    bands[k] = r.GetAdjustedRealTime();
+                    const auto longest = r.counters.find("longest_band_ms");
+                    if (longest != r.counters.end()) longest_band[k] = longest->second.value;
+                } else if (name.find("BM_Overview") != std::string::npos) {
+                    overview[k] = r.GetAdjustedRealTime();
+                }
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int k = 0; k < 2; ++k)
-        if (reporter.plain[k] > 0)
-            std::printf("overview %d: %.2fx a plain render of the same size plus its PNG encode\n", k ? 8192 : 2048,
+    for (int k = 0; k < 2; ++k) {
+        const int size = k ? 8192 : 2048;
+        if (reporter.plain[k] <= 0) continue;
+        if (reporter.overview[k] > 0)
+            std::printf("overview %d: %.2fx a plain render of the same size plus its PNG encode\n", size,
                         reporter.overview[k] / reporter.plain[k]);
+        if (reporter.bands[k] > 0)
+            std::printf("overview %d in bands of %d rows: %.2fx the same plain render, longest band %.1f ms\n", size,
+                        kBandRows, reporter.bands[k] / reporter.plain[k], reporter.longest_band[k]);
+    }
     benchmark::Shutdown();
     return 0;
 }
